MultipleDrumReel repeats logic that should be stated once. reelContainer and sortClipContainer each spell out their own index range checks with casts, and sortClipContainer builds its own depth comparison although the reel engine already offers one with its tie-breaker. Please remove this duplication so that the range rule and the symbol order cannot drift apart. Lookup results and sorting must stay as they are.

The condition "index is at least 0 and below the size" appears in several forms here. reelContainer tests reelSetIndex against clipContainers_.size(), then tests reel against clip->numChildren(). sortClipContainer tests reelSetIndex a second time, against spec_->reelData.size(), inside a conditional expression that spans three lines and falls back to a count of 0. The casts between int32_t and std::size_t hide the simple question being asked: is there an entry at this index? sortClipContainer also copies symbolSortTieBreaker and passes it to SymbolSort::compare. ReelEngine already declares sort(a, b) as the depth comparison with this engine's tie-breaker, so the same order is defined twice.

I want one small template in an unnamed namespace, entryAt, which returns a pointer to the entry or nullptr when the index is outside the list. A pointer suits both callers, because one needs a shared_ptr element and the other needs the size of a reel set, and neither has to copy anything. A member function would need a declaration in the header, which is more than this cleanup deserves. I also considered sharing only the reel set check, but DisplayObjectContainer exposes children() as a vector, so the same function covers the child lookup too.

With two clip containers, reelSetIndex 2 fails the present bound check and reelContainer returns nullptr. With entryAt, 2 is not below 2, so clip is nullptr, child is nullptr and the result is again nullptr. For reelSetIndex 0, a clip container with three children and reel 3, the present check against numChildren() returns nullptr, and entryAt on children() does the same. There is one trap: clip becomes a pointer to a shared_ptr, so a null clip container inside the list still needs its own test. That is why both clip and *clip are checked. A child that is not a container still gives nullptr through the dynamic_pointer_cast.

In sortClipContainer, a missing spec or an index outside reelData currently gives a count of 0 and an empty loop. An early return has the same effect and leaves the loop for the real case. If the spec has five reels and the clip container has only three children, reels 3 and 4 still get no container and are skipped. The comparator calls the inherited sort and tests for a value below 0, as it does now with SymbolSort::compare. The tie-breaker is then read from the engine on each comparison instead of from a local copy, which makes no difference as long as a comparison does not modify the engine. The direct include of SymbolSort.h is no longer needed, and ReelEngine.h includes that header anyway.

The body of ReelEngine::sort still has to be checked against its declared contract, since the equivalence rests on it. A test should pin down reelContainer for -1, for the first index past the end and for a null clip container. It should also sort two reels under a tie-breaker other than the default and check that each container keeps its own children in the expected order.

@@ -10,9 +10,18 @@
 #include "platform/display/DisplayObjectContainer.h"
 #include "slots/dataModel/spec/SlotMachineSpec.h"
 #include "slots/util/BaseSymbol.h"
-#include "slots/util/SymbolSort.h"
 
 namespace lumi {
+
+namespace {
+
+// The list's entry at the index, or null for an index outside the list.
+template <typename List>
+const auto* entryAt(const List& list, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(list.size()) ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 const ClassInfo& MultipleDrumReel::classInfo() {
     static const ClassInfo info = RecordClass<MultipleDrumReel>("util.MultipleDrumReel").extends<DrumReel>().build();
@@ -24,10 +33,9 @@
 // Returns null for an index out of range, a missing clip container or a child that is not a
 // container; the callers here treat that as nothing to do or as position 0.
 std::shared_ptr<DisplayObjectContainer> MultipleDrumReel::reelContainer(int32_t reelSetIndex, int32_t reel) const {
-    if (reelSetIndex < 0 || reelSetIndex >= static_cast<int32_t>(clipContainers_.size())) return nullptr;
-    const auto& clip = clipContainers_[static_cast<std::size_t>(reelSetIndex)];
-    if (!clip || reel < 0 || reel >= clip->numChildren()) return nullptr;
-    return std::dynamic_pointer_cast<DisplayObjectContainer>(clip->getChildAt(reel));
+    const auto* clip = entryAt(clipContainers_, reelSetIndex);
+    const auto* child = clip && *clip ? entryAt((*clip)->children(), reel) : nullptr;
+    return child ? std::dynamic_pointer_cast<DisplayObjectContainer>(*child) : nullptr;
 }
 
 std::shared_ptr<DisplayObjectContainer> MultipleDrumReel::getClipContainer(int32_t reelSetIndex, int32_t reelIndex) {
@@ -57,15 +65,11 @@
 // Sorts within each reel, so symbols of different reels are never ordered against each other. The
 // number of reels comes from the spec; without one nothing is sorted.
 void MultipleDrumReel::sortClipContainer(int32_t reelSetIndex) {
-    const int32_t reels = spec_ && reelSetIndex >= 0 && reelSetIndex < static_cast<int32_t>(spec_->reelData.size())
-                              ? static_cast<int32_t>(spec_->reelData[static_cast<std::size_t>(reelSetIndex)].size())
-                              : 0;
-    const std::string tieBreaker = symbolSortTieBreaker;
-    for (int32_t reel = 0; reel < reels; ++reel) {
+    const auto* reels = spec_ ? entryAt(spec_->reelData, reelSetIndex) : nullptr;
+    if (!reels) return;
+    for (int32_t reel = 0; reel < static_cast<int32_t>(reels->size()); ++reel) {
         if (const auto container = reelContainer(reelSetIndex, reel)) {
-            container->sortChildren([&tieBreaker](const DisplayObject& a, const DisplayObject& b) {
-                return SymbolSort::compare(a, b, tieBreaker) < 0;
-            });
+            container->sortChildren([this](const DisplayObject& a, const DisplayObject& b) { return sort(a, b) < 0; });
         }
     }
 }
